KeyInput can hold back an escape character typed first on a line, and a dot after it ends the session, but the KeyInput tests do not exercise this. A regression could swallow typed keys or take away the way out of a dead connection. Cover the held character, the dot, a doubled character, one typed mid-line, and the feature turned off.

KeyInput.h offers SetEscape and EscapeTyped, and the rules behind them are written down in LineEscape. The escape character is held until the next key tells what it was. A dot then ends the session, a second escape character gives one, and any other key lets both through. The tests around the places I touch look at decoded keys and at modifier reports, and they leave this option alone. That is a real gap, because the option changes which keys the program receives and because it is meant to work when the remote system has stopped answering.

I want to test it through KeyInput and not through LineEscape alone. The interesting part is how the escape character mixes with terminal bytes: time passes, function keys arrive as sequences, and kitty reports Shift as a sequence of its own. A direct LineEscape test would see none of that. Going through Feed and TakeAll also keeps the new cases in the form the file already uses. Several expectations are plain text, so a small helper that turns a string into BiosKey values with scan code 0 keeps them readable.

The first case feeds a ~ and asks for a key once the escape delay is over. The delay exists for an open sequence such as a lone ESC, so it must not release the ~, and KeyReady has to stay false. F1 then arrives as ESC O P, and the result should be the character ~ followed by character 0 with scan code 0x3B. I choose a function key because it shows that both keys come through even when the second one is not a character.

The second case is the dot. On many keyboards ~ needs Shift, so a terminal that reports modifiers sends left Shift down, the ~, and left Shift up before the dot. Those reports are not keys and must not count as the key after the ~. Before the dot, TakeAll should be empty and EscapeTyped false; after it, EscapeTyped should be true. I leave open what the queue holds after the dot, since the header comments only say that the session ends.

The last case collects input that must not end the session. With the escape set to ~, the input ~~ gives a single ~, and a~. gives all three characters, because the ~ is not first on the line. With no escape character, ~. comes out as the two keys typed. EscapeTyped stays false in each of them. Each input gets a fresh KeyInput, since the header counts the session's first key as the start of a line and shared state would blur that. An escape typed after Enter is a further case that I leave out here. No program code has to change; the tests only pin down what the headers already promise.

@@ -26,6 +26,13 @@
 std::vector<BiosKey> TakeAll(KeyInput& input, KeyInput::Clock::time_point at) {
   std::vector<BiosKey> keys;
   while (auto key = input.Take(at)) keys.push_back(*key);
+  return keys;
+}
+
+// The keys of plain text, one for each character.
+std::vector<BiosKey> Characters(const std::string& text) {
+  std::vector<BiosKey> keys;
+  for (char c : text) keys.push_back({static_cast<std::uint8_t>(c), 0});
   return keys;
 }
 
@@ -99,6 +106,45 @@
   EXPECT_FALSE(input.KeyReady(Start + KeyInput::EscapeDelay)) << "modifier keys are no keys";
 }
 
+TEST(KeyInput, TheEscapeCharacterIsHeldUntilTheNextKey) {
+  KeyInput input;
+  input.SetEscape('~');
+  Feed(input, "~", Start);
+  EXPECT_FALSE(input.KeyReady(Start + KeyInput::EscapeDelay)) << "a key releases it, not the time";
+  Feed(input, "\x1bOP", Start + 50ms);
+  EXPECT_EQ(TakeAll(input, Start + 50ms), (std::vector<BiosKey>{{'~', 0}, {0, 0x3B}}));
+  EXPECT_FALSE(input.EscapeTyped());
+}
+
+TEST(KeyInput, TheEscapeCharacterAndADotEndTheSession) {
+  KeyInput input;
+  input.SetEscape('~');
+  // The left Shift goes down for the ~ and up before the dot. Its reports are not the next key.
+  Feed(input, "\x1b[57441;2u~\x1b[57441;2:3u", Start);
+  EXPECT_TRUE(TakeAll(input, Start).empty());
+  EXPECT_FALSE(input.EscapeTyped());
+  Feed(input, ".", Start);
+  EXPECT_TRUE(input.EscapeTyped());
+}
+
+TEST(KeyInput, OtherUsesOfTheEscapeCharacterDoNotEndTheSession) {
+  KeyInput doubled;
+  doubled.SetEscape('~');
+  Feed(doubled, "~~", Start);
+  EXPECT_EQ(TakeAll(doubled, Start), Characters("~"));
+  EXPECT_FALSE(doubled.EscapeTyped());
+  KeyInput midLine;
+  midLine.SetEscape('~');
+  Feed(midLine, "a~.", Start);
+  EXPECT_EQ(TakeAll(midLine, Start), Characters("a~."));
+  EXPECT_FALSE(midLine.EscapeTyped());
+  KeyInput off;
+  off.SetEscape(std::nullopt);
+  Feed(off, "~.", Start);
+  EXPECT_EQ(TakeAll(off, Start), Characters("~."));
+  EXPECT_FALSE(off.EscapeTyped());
+}
+
 // A sequence too long to be a key leaves nothing of itself, however it is split.
 TEST(KeyInput, ARunawaySequenceIsDroppedToItsFinalByte) {
   KeyInput input;
